The analysis benchmark times the folder's whole JPEG list on both sides, even when one side refuses a file that the other decodes in full. The ratio then compares unequal work and can look far too good. Time just the files that both libjpeg and the analysis take, name the others on stderr with who refused them, print their count, and fail when no file remains.

The benchmark exists to print one ratio, and that ratio means something only if both sides do comparable work. At present main hands the folder's list to TimeLibjpeg(files) to warm the page cache and then, as the comment says, alternates the two sides. Nothing between the empty-folder check and the timing asks whether both sides accept each file. They do not accept the same files: AnalyseFile returns ItemResult::Skipped for a file it refuses, and the program refuses pictures above kMaxPictureDimension, which is 10000, before decoding their pixels. Plain libjpeg probably decodes such a picture in full.

Take a folder with a 4000 x 3000 photograph and a 12000 x 9000 one. Under the present lines the libjpeg side decodes 12 + 108 = 120 million pixels, while the analysis decodes only the 12 million of the smaller picture. If cost follows pixel count, the ratio comes out at roughly a tenth of its honest value. With the new lines the large file is named on stderr as refused by analysis, stdout says "left out: 1 of 2 JPEG files", and both sides are timed on the smaller photograph alone. A folder whose files are all accepted gets no additional output, and its list reaches the timing in the same order.

I could instead have each timing function count its successes and print the two counts next to the ratio. That would reveal a mismatch, but the ratio would still be wrong, and equal counts could hide two different refused files. Checking inside the timed loops would also mix the bookkeeping into the measurement. A separate pass before the timing avoids both problems. It uses DecodeWithLibjpeg and PictureCatalogue::AnalyseFile themselves, so I do not have to restate the rules for size or format, which could drift from the real ones. The pass reads each file, so it also does the job of the old warm-up call, which can go.

The pass uses a catalogue of its own, destroyed when the function returns, so its records are not carried into the timed rounds. The default AnalysisObserver never asks to stop, so any result other than Done means a refusal here. A file can be refused by libjpeg, by the analysis or by both, and the message distinguishes the three cases. If no file remains, a ratio would only compare how fast the two sides say no, so main reports that on stderr and returns 1, as it already does when the folder has no JPEG files. The comment at the top of the file promises times for the folder's photographs, so it has to mention the files left out.

The program asserts nothing, so I would check this by running it on small folders. One should mix a good photograph with a JPEG wider than 10000 pixels, and should name the wide one and count one file left out. One should hold only a text file renamed to .jpg, which both sides should refuse, giving exit status 1. A folder of ordinary photographs should print no "left out" line.

@@ -1,6 +1,7 @@
 // Analysis benchmark: the time to analyse the JPEG photographs of a folder (read, check,
 // decode, sign, catalogue) divided by the time libjpeg alone needs to read and decode the
-// same files at full size, both measured in this run. Prints the figures; asserts nothing.
+// same files at full size, both measured in this run. Files that either side refuses are left
+// out of both times and named on stderr. Prints the figures; asserts nothing.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -86,6 +87,28 @@
     return seconds;
 }
 
+// The files that libjpeg decodes and the analysis adds, in their given order. Names each other
+// file on stderr with the side that refused it.
+QStringList FilesBothSidesTake(const QStringList& files) {
+    lumadex::PictureCatalogue pictures(lumadex::NativePictureLoader());
+    lumadex::AnalysisObserver observer;
+    std::vector<unsigned char> pixels;
+    QStringList taken;
+    for (const QString& path : files) {
+        const bool decoded = DecodeWithLibjpeg(path, pixels);
+        const bool analysed = pictures.AnalyseFile(path, observer) == lumadex::ItemResult::Done;
+        if (decoded && analysed) {
+            taken << path;
+            continue;
+        }
+        const char* refusedBy = decoded    ? "analysis"
+                                : analysed ? "libjpeg"
+                                           : "libjpeg and analysis";
+        std::fprintf(stderr, "left out %s: refused by %s\n", qUtf8Printable(path), refusedBy);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,9 +126,20 @@
         return 1;
     }
 
-    // Warm the page cache so both sides read from memory, then alternate the two sides and
-    // keep each one's best round.
-    TimeLibjpeg(files);
+    // Time only the files that both sides take, so that the ratio compares equal work. The
+    // check reads every file, which also warms the page cache for the timed rounds.
+    const auto found = files.size();
+    files = FilesBothSidesTake(files);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no JPEG file in %s is taken by both libjpeg and the analysis\n",
+                     qUtf8Printable(folder));
+        return 1;
+    }
+    if (files.size() < found)
+        std::printf("left out: %lld of %lld JPEG files\n",
+                    static_cast<long long>(found - files.size()), static_cast<long long>(found));
+
+    // Alternate the two sides and keep each one's best round.
     double bestLibjpeg = 1e30;
     double bestAnalysis = 1e30;
     int added = 0;
